The random undo sessions leave part of what a user sees unchecked. After an undo or redo they do not compare the description box. They also do not check that Undo and Redo can be chosen exactly when there is a step to take, or that each entry names the right step. No test shows that the history's change signal is enough to keep a menu current. Please have the tests cover this, in the random sessions, in the random typing test and in a short readable example, so that a stale or misnamed menu entry makes them fail.

The random session test is the broadest check that undo and redo get, so I start with what it compares. `Seen` holds the rows, the current cell, the read-out, the file name and the keypad state. The `check` lambda compares that with the screen after an undo or redo, then compares the changed mark. The description box is missing from `Seen`, although `UndoHistory` keeps the description in the state before and after each step. A command that brought back the rows but left the wrong description would pass here.

The menu texts are a second gap. In the random session `undoText()` and `redoText()` only feed the `kinds` set, which collects the names that turned up, and `undoText()` also sets the typing flag of a new step. Nothing compares the name offered at step k with the command that made step k. Suppose the session keys 5, then +, and undoes once. The right offer is "Undo Digit 5" and "Redo Add". If `redoText()` answered "Redo Digit 5" instead, the present lines would put that string in the set and carry on.

The third gap is the `changed()` signal. Its contract is that it is sent when whether or what can be undone or redone changes. A window that enables and labels its entries from that signal shows stale text if one change goes unannounced. The present tests ask the history directly, so they cannot notice a missing signal. The typing test does compare both texts after each action, but it also reads them straight from `h`.

I want a small stand-in for the menu. `Menu` reads the history once when it is made, and after that only when `changed()` arrives. What it holds is an `Offer`: the two texts and the two can-do flags. If the offer held by `Menu` is right after an action, the signal was sent at a time when the history already gave the right answers. Counting signals with a spy would be weaker, because a count says nothing about what a listener reads, and extra signals are harmless.

`Menu` owns the `QObject` that serves as the connection's context, so the connection ends with the menu. Each test declares the menu after the fixture, so the menu is destroyed first and the lambda never runs on a dead object. The history itself is only read through its const functions.

The expected offer comes from one place, `offerAt`. For a list of steps and a position, it offers to undo the step at that position and to redo the next one. Entry 0 is the beginning, so nothing can be undone there and the text is plain "Undo". It is a template because the random session and the typing test keep different step types, and all it needs from either is `name` and a size. That replaces the `name` lambda in the typing test, which composes the same text from `typing` and `key`.

In the random session each step now needs a name beside its screen, its typing flag and its new-table flag. A fourth parallel vector would work, but three are already awkward because they are trimmed at different moments: `states` after every action, `newTable` and `typing` only when a step is made. I put them in one `Step` struct, which makes that difference explicit.

The difference matters, so I must not flatten it. Suppose the table was saved at step 5, the session undoes to step 3, clicks a cell and then undoes to step 2. The clean loop in `check` runs j from 3 to 5 and needs the typing flag of steps 4 and 5. If the click had truncated the merged vector to four entries, that loop would read past its end. The names of the undone steps are needed as well, since redo is still on offer after a click.

So the steps stay and only their screens are forgotten. `screen` is an optional that is reset for the steps after k whenever an action has run at k. This keeps the current limit: a redo is followed only where the session knows what it should show. A save at step k may well change the file name that later steps show, and I prefer not to guess at that. `redoKnown` expresses the condition once for both redo loops.

Carrying a file name back needs one careful point. At present `was` comes from `states[k]`, which for a new step is either a default entry or the leftover of an undone one. With a fresh `Step` there is no earlier screen, so `was` takes the current name and the loop does nothing. A step that really changes the name by opening or emptying a table is marked `newTable`, and the present loop already stops there. A save made outside a step still finds the previous screen and carries the new name back as before.

The check that undo makes no step moves from the undo loop into `check`, so it covers redo and the final run back and forward too. `offerKept` also compares `h.steps() + 1` with the size of the model. This would catch a click or an unchanged command that silently dropped the redo steps. It relies on no step leaving for the budget, which holds for tapes this small: the budget is 64 MB, and the present code already indexes by `position()`.

With the new lines, the 5, +, undo case expects "Undo Digit 5", "Redo Add" and both flags true, from the history and from the menu alike. For the description, suppose the session types "Item 3" and undoes it. Today a box that still reads "Item 3" compares equal, because `Seen` does not hold it. With the description in `Seen`, the comparison fails and `shown` prints the description on both sides.

In the typing test the menu is most exposed when typing returns to where it began. The step then disappears without any command running, so the history has to announce it on its own. The model already pops the step in that case, and comparing `menu.offer()` after each action covers it. The flags come along as well: `canUndo()` must be true exactly when `at` is above 0, and `canRedo()` exactly when a later step exists.

Random failures are hard to read, so I also want a short scripted test. It is a table of actions with the two texts expected after each: the empty start, a digit, an operator, typing that joins earlier typing, undo down to the beginning and once more with nothing left, a redo, and new typing that drops the remaining redo and is then taken back. The names in it are the ones the other tests already expect. All of these expectations follow from the history's documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Undo and Redo: random sessions of every command, with bursts of undos and
 // redos between them; after any undo or redo to step k, what the user sees
-// (rows, current cell, read-out, keypad state, file name, the changed mark) is
-// as it was at step k. A new command drops what was undone. Text typed in the
-// description box is a step as it is typed, undone and redone as a text
-// editor's typing is.
+// (rows, current cell, read-out, description, keypad state, file name, the
+// changed mark) is as it was at step k, and a menu that reads the history only
+// when told of a change names the step to undo and the step to redo. A new
+// command drops what was undone. Text typed in the description box is a step as
+// it is typed, undone and redone as a text editor's typing is.
 
 #include "RandomSession.h"
 
@@ -17,22 +18,22 @@
 struct Seen {
     QStringList rows;
     int row, col;
-    QString readOut, fileName;
+    QString readOut, description, fileName;
     KeypadState keys;
     bool operator==(const Seen &o) const
     {
-        return rows == o.rows && row == o.row && col == o.col && readOut == o.readOut && fileName == o.fileName &&
-               keys == o.keys;
+        return rows == o.rows && row == o.row && col == o.col && readOut == o.readOut &&
+               description == o.description && fileName == o.fileName && keys == o.keys;
     }
 };
 
 QString shown(const Seen &s)
 {
-    return QStringLiteral("%1 @%2,%3 %4 %5 state %6 operands %7")
+    return QStringLiteral("%1 @%2,%3 %4 \"%5\" %6 state %7 operands %8")
         .arg(s.rows.join(u'~'))
         .arg(s.row)
         .arg(s.col)
-        .arg(s.readOut, s.fileName)
+        .arg(s.readOut, s.description, s.fileName)
         .arg(int(s.keys.State))
         .arg(s.keys.OperandCount);
 }
@@ -40,8 +41,65 @@
 Seen seen(const Fixture &f)
 {
     const Calculator &c = f.calc;
-    return {tableRows(c.Grid), c.Grid.Row(), c.Grid.Col(), c.ReadOut(), c.FileName(), c.keys};
+    return {tableRows(c.Grid), c.Grid.Row(), c.Grid.Col(), c.ReadOut(), c.Description(), c.FileName(), c.keys};
 }
+
+// A step of a random session, as it was made.
+struct Step {
+    QString name;               // as it follows "Undo" and "Redo": " Digit 5"
+    bool typing = false;        // text typed in the description box, which leaves the table as it was
+    bool newTable = false;      // it ended with a table just opened or emptied
+    std::optional<Seen> screen; // what it left on the screen; none once something was done at a step before it
+};
+
+// What the Undo and Redo entries of a menu say, and whether they can be chosen.
+struct Offer {
+    QString undoText, redoText;
+    bool canUndo, canRedo;
+    bool operator==(const Offer &o) const
+    {
+        return undoText == o.undoText && redoText == o.redoText && canUndo == o.canUndo && canRedo == o.canRedo;
+    }
+};
+
+QString shown(const Offer &o)
+{
+    return QStringLiteral("\"%1\" \"%2\" can undo %3 can redo %4")
+        .arg(o.undoText, o.redoText)
+        .arg(int(o.canUndo))
+        .arg(int(o.canRedo));
+}
+
+Offer offered(const UndoHistory &h)
+{
+    return {h.undoText(), h.redoText(), h.canUndo(), h.canRedo()};
+}
+
+// What is to be offered at step `at` of `steps`: to undo that one, to redo the
+// next. steps[0] is the beginning, which nothing takes back.
+template <typename Steps> Offer offerAt(const Steps &steps, size_t at)
+{
+    const bool undo = at > 0, redo = at + 1 < steps.size();
+    return {QStringLiteral("Undo") + (undo ? steps[at].name : QString()),
+            QStringLiteral("Redo") + (redo ? steps[at + 1].name : QString()), undo, redo};
+}
+
+// The two entries as a window keeps them: read again only when the history says
+// that they changed.
+class Menu
+{
+public:
+    explicit Menu(const UndoHistory &history) : offer_(offered(history))
+    {
+        QObject::connect(&history, &UndoHistory::changed, &receiver_,
+                         [this, &history] { offer_ = offered(history); });
+    }
+    const Offer &offer() const { return offer_; }
+
+private:
+    Offer offer_;
+    QObject receiver_; // the connection ends with the menu
+};
 
 } // namespace
 
@@ -68,10 +126,11 @@
             f.session.totals.update(); // as the open of such a tape ends
             f.session.keepJournal(dir.filePath(QStringLiteral("journals")));
             UndoHistory &h = f.session.history;
-            std::vector<Seen> states{seen(f)}; // states[k]: what step k left on the screen
-            std::vector<bool> newTable{true};  // step k ended with a table just opened or emptied
-            std::vector<bool> typing{false};   // step k was typing, which leaves the table as it was
-            long cleanAt = 0;                  // the step the table was last opened or saved at
+            const Menu menu(h);
+            std::vector<Step> steps(1); // steps[0]: the tape the session begins with
+            steps[0].newTable = true;
+            steps[0].screen = seen(f);
+            long cleanAt = 0; // the step the table was last opened or saved at
             quint64 made = 0;
             QRandomGenerator random(seed * 7919);
             // The totals kept as the rows change are those of a pass over the rows.
@@ -80,17 +139,36 @@
                 QVERIFY(f.session.totals.grandTotal().equals(fresh.grandTotal()));
                 QCOMPARE(f.session.totals.items(f.calc.Grid.Row()), fresh.items(f.calc.Grid.Row()));
             };
+            // The step done last is offered to be undone and the one after it to be
+            // redone, each by its name, and the menu was told so.
+            const auto offerKept = [&] {
+                QCOMPARE(h.steps() + 1, steps.size());
+                const Offer want = offerAt(steps, h.position());
+                for (const Offer &got : {offered(h), menu.offer()})
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1, at step %2:\nwant %3\ngot  %4")
+                                                         .arg(seed)
+                                                         .arg(h.position())
+                                                         .arg(shown(want), shown(got))));
+            };
+            // Whether there is a step to redo whose screen is known.
+            const auto redoKnown = [&] {
+                const size_t next = h.position() + 1;
+                return h.canRedo() && next < steps.size() && steps[next].screen.has_value();
+            };
             const auto check = [&](const char *what) {
                 totalsKept();
+                QCOMPARE(h.made(), made); // Undo and Redo make no step
+                offerKept();
                 const size_t k = h.position();
-                QVERIFY2(states[k] == seen(f), qPrintable(QStringLiteral("seed %1, %2 to step %3:\nwant %4\ngot  %5")
-                                                              .arg(seed)
-                                                              .arg(what)
-                                                              .arg(k)
-                                                              .arg(shown(states[k]), shown(seen(f)))));
+                const Seen &want = *steps[k].screen;
+                QVERIFY2(want == seen(f), qPrintable(QStringLiteral("seed %1, %2 to step %3:\nwant %4\ngot  %5")
+                                                         .arg(seed)
+                                                         .arg(what)
+                                                         .arg(k)
+                                                         .arg(shown(want), shown(seen(f)))));
                 bool clean = cleanAt >= 0;
                 for (size_t j = std::min(k, size_t(cleanAt)) + 1; clean && j <= std::max(k, size_t(cleanAt)); ++j)
-                    clean = typing[j];
+                    clean = steps[j].typing;
                 QCOMPARE(f.calc.TableChanged(), !clean);
             };
             randomSession(f, dir.path(), seed, 50, [&] {
@@ -100,31 +178,35 @@
                     // A new step: what was undone is gone, the clean step with it.
                     cleanAt = cleanAt >= long(k) ? -1 : cleanAt;
                     kinds.insert(h.undoText());
-                    newTable.resize(k + 1);
-                    typing.resize(k + 1);
-                    typing[k] = h.undoText() == QStringLiteral("Undo Description");
-                    newTable[k] = !typing[k] && !f.calc.TableChanged();
+                    steps.resize(k);
+                    steps.emplace_back();
+                    steps[k].name = h.undoText().mid(4); // what follows "Undo"
+                    steps[k].typing = steps[k].name == QStringLiteral(" Description");
+                    steps[k].newTable = !steps[k].typing && !f.calc.TableChanged();
                     made = h.made();
                 }
                 // What changed outside a step (a click, a save) is what the next undo comes back to;
                 // a table saved under a new name keeps it through its own steps.
-                states.resize(k + 1);
-                const QString was = states[k].fileName;
-                states[k] = seen(f);
-                for (size_t j = k; was != states[k].fileName && !newTable[j] && j-- > 0 && states[j].fileName == was;)
-                    states[j].fileName = states[k].fileName;
+                const QString now = f.calc.FileName();
+                const QString was = steps[k].screen ? steps[k].screen->fileName : now;
+                steps[k].screen = seen(f);
+                for (size_t j = k; was != now && !steps[j].newTable && j-- > 0 && steps[j].screen->fileName == was;)
+                    steps[j].screen->fileName = now;
+                // Steps undone before this stay on offer, but what they will show is not known.
+                for (size_t j = k + 1; j < steps.size(); ++j)
+                    steps[j].screen.reset();
                 if (!f.calc.TableChanged())
                     cleanAt = long(k);
+                offerKept();
                 // Now and then some undos, then some redos.
                 if (random.bounded(3) != 0)
                     return;
                 for (int n = random.bounded(1, 6); n > 0 && h.canUndo(); --n) {
                     h.undo();
-                    QCOMPARE(h.made(), made); // Undo makes no step
                     kinds.insert(h.redoText());
                     check("undo");
                 }
-                for (int n = random.bounded(6); n > 0 && h.canRedo() && h.position() + 1 < states.size(); --n) {
+                for (int n = random.bounded(6); n > 0 && redoKnown(); --n) {
                     h.redo();
                     check("redo");
                 }
@@ -134,7 +216,7 @@
                 h.undo();
                 check("undo");
             }
-            while (h.canRedo() && h.position() + 1 < states.size()) {
+            while (redoKnown()) {
                 h.redo();
                 check("redo");
             }
@@ -170,14 +252,15 @@
                 QString description;
                 QStringList rows;
                 bool typing; // the step that led here was typing
-                QString key; // else the key it was
-            };
+                QString name; // of that step, as it follows "Undo" and "Redo"
+            };
+            const Menu menu(h);
             std::vector<Model> steps{{QString(), tableRows(f.calc.Grid), false, QString()}};
             size_t at = 0;
             bool open = false; // more typing joins the step at `at`
-            const auto push = [&](bool typing, const QString &key = QString()) {
+            const auto push = [&](bool typing, const QString &name = QStringLiteral(" Description")) {
                 steps.resize(at + 1);
-                steps.push_back({f.calc.Description(), tableRows(f.calc.Grid), typing, key});
+                steps.push_back({f.calc.Description(), tableRows(f.calc.Grid), typing, name});
                 ++at;
                 open = typing;
             };
@@ -216,16 +299,52 @@
                     open = false;
                 }
                 const QString where = QStringLiteral("seed %1, actions %2").arg(seed).arg(script);
-                const auto name = [&](size_t k) {
-                    return steps[k].typing ? QStringLiteral(" Description") : steps[k].key;
-                };
+                const Offer want = offerAt(steps, at);
                 QVERIFY2(f.calc.Description() == steps[at].description, qPrintable(where));
                 QVERIFY2(tableRows(f.calc.Grid) == steps[at].rows, qPrintable(where));
-                QVERIFY2(h.undoText() == "Undo" + (at > 0 ? name(at) : QString()), qPrintable(where));
-                QVERIFY2(h.redoText() == "Redo" + (at + 1 < steps.size() ? name(at + 1) : QString()),
-                         qPrintable(where));
+                QVERIFY2(offered(h) == want, qPrintable(where));
+                QVERIFY2(menu.offer() == want, qPrintable(where)); // told of every change, typing's too
                 QVERIFY2(kind > 1 || f.calc.TableChanged() == changed, qPrintable(where)); // typing changes no table
             }
+        }
+    }
+
+    // What the menu says after each of a few actions, read only when the history
+    // says that it changed.
+    void menuFollowsTheHistory()
+    {
+        Fixture f;
+        UndoHistory &h = f.session.history;
+        const Menu menu(h);
+        const struct {
+            const char *action, *undoText, *redoText;
+        } lines[] = {
+            {"", "Undo", "Redo"}, // nothing done yet
+            {"5", "Undo Digit 5", "Redo"},
+            {"+", "Undo Add", "Redo"},
+            {"{rent}", "Undo Description", "Redo"},
+            {"{rent due}", "Undo Description", "Redo"}, // joins the typing before it
+            {"undo", "Undo Add", "Redo Description"},
+            {"undo", "Undo Digit 5", "Redo Add"},
+            {"undo", "Undo", "Redo Digit 5"},
+            {"undo", "Undo", "Redo Digit 5"}, // nothing left to undo
+            {"redo", "Undo Digit 5", "Redo Add"},
+            {"{gas}", "Undo Description", "Redo"}, // a new step drops what was undone
+            {"{}", "Undo Digit 5", "Redo"},        // typed back to where it began: no step
+        };
+        for (const auto &line : lines) {
+            const QString action = QString::fromLatin1(line.action);
+            if (action == QStringLiteral("undo"))
+                h.undo();
+            else if (action == QStringLiteral("redo"))
+                h.redo();
+            else
+                f.keys(action);
+            const QString undo = QString::fromLatin1(line.undoText), redo = QString::fromLatin1(line.redoText);
+            const Offer want{undo, redo, undo != QStringLiteral("Undo"), redo != QStringLiteral("Redo")};
+            for (const Offer &got : {offered(h), menu.offer()})
+                QVERIFY2(got == want, qPrintable(QStringLiteral("after \"%1\":\nwant %2\ngot  %3")
+                                                     .arg(action, shown(want), shown(got))));
         }
     }
 
